DaqGraph draws misleading pictures when its numbers are unusable. NaN samples are bridged by a straight line or hide the peaks around them, and an axis with an infinite or NaN limit makes its traces vanish or lie flat along the bottom. A shown cursor without a valid position is passed to the painter anyway. None of this is explained to whoever reads the graph.

Stretches without numbers should appear as gaps, and nothing should be drawn against an axis that has no usable scale. The plot itself should name the affected axis, visible trace or shown cursor. Graphs with sound data must look as they do now.

The weakness starts in yOf. It computes a fraction f from the value and the axis limits, then holds f between -0.05 and 1.05 with std::clamp. That works for large values and even for infinite samples, which end up just past an edge. It does not work for NaN, because every comparison with NaN is false and std::clamp returns it unchanged. The result is a NaN coordinate that goes straight into the painting calls.

For traces, QPainterPath ignores a lineTo whose coordinates are not finite. A pixel column made up entirely of NaN therefore adds no point, and the next good column is joined directly to the last good one. The reader sees a straight line across a stretch where nothing was measured. If the first column starts with NaN, the moveTo is ignored as well, yet first still becomes false, so the next lineTo starts from the path's default position at (0, 0).

A single NaN can also hide good samples in its own column. Both lo and hi start from p.y[from], and std::min and std::max keep their first argument when the comparison is false. Take a column holding NaN, 5, -2 and 3. Today lo and hi both stay NaN, the test lo != hi is true, and of the points that follow only the final 3 reaches the path. The peak at 5 and the dip at -2 are lost.

In the new loop, head skips any leading NaN samples, so lo, hi and last all start from 5 in that column. The later samples bring lo to -2, leave hi at 5 and set last to 3. The column is then drawn as 5, -2, 5, 3, which is the order the existing comment describes for a sound column. The std::min and std::max calls can stay as they are: once lo and hi hold real numbers, a later NaN cannot displace them. Only last needs its own check, so that the joint to the next column starts from a number.

When head reaches end, the column has no number at all. The loop then sets joined to false and moves on, and the next usable column begins with moveTo, which leaves the gap visible. A NaN that shares a column with good samples opens no gap, because at that scale there is no pixel to leave empty. The written count has to cover that case. Replacing NaN with zero or with the previous sample would be simpler, but either one invents a measurement.

Breaking the path creates one new problem. A column with a single value and a gap on each side would yield a moveTo with no line after it, and so nothing on the screen. For traces that contain NaN, I therefore also call drawPoint wherever a stretch begins. The point lies on the trace anyway, so it does no harm when more columns follow. Traces without NaN never reach that call.

Axis limits need a separate check, because clamping can turn a bad limit into a plausible picture. With limits of -10 and infinity, a sample of 5 gives 15 divided by infinity, which is 0, so every finite sample lands on plotArea.bottom(). With a lower limit of minus infinity, f becomes NaN and the trace disappears. hasScale tests whether a.max - a.min is finite, which catches infinite limits, NaN limits and finite limits whose difference overflows a double. An axis with equal limits has a span of 0, still passes, and keeps its mid-height rule.

Leaving things out silently would only swap one puzzle for another, so paint collects short texts in faults and writes them inside the plot. A trace with 3 NaN samples out of 1000 gets its name followed by ": 3 of 1000 samples are not numbers". A bad axis gets ": limits give no scale". A qWarning would reach a log, but probably not the person looking at the meter. The callers take the graph either by painting it onto a form or as an image, so text in the picture suits both if the image goes through the same painting, as it probably does.

The count comes from one std::count_if over the whole trace instead of from the column loop. With fewer samples than columns, neighbouring columns repeat the same sample, and counting there would report too many. The extra pass is linear, like the column loop itself. It also runs before the scale check, so a trace on an unusable axis still has its NaN samples reported. Traces that are hidden or empty are skipped earlier and produce no text.

A cursor is handled in its two directions. If x is finite, the vertical line and the name are drawn even when y is NaN, because that half of the cursor still means something. The horizontal line needs a y that is not NaN and an axis with a scale. An infinite y is still held at the edge by the clamp, whereas an infinite x has no place along the trace and counts as invalid. The text ": no valid position" concerns only the cursor's own coordinates, so a bad axis is not blamed on the cursor.

The texts go at the bottom left in yellow, since the cursor names already occupy the top of the plot. They are drawn while the plot's clip is still in force, so a long line or a long list is cut at the plot area and cannot run over the captions. With an empty faults list this step does nothing.

A test should render a sound trace and check that no notice appears, then put NaN at the start, in the middle and at the end of a trace and look for empty columns there. It should also cover a mixed column such as NaN, 5, -2, 3, a lone value between two gaps, and an infinite sample that still reaches the edge. For axes, an infinite maximum should leave the trace out, while equal limits should keep it at mid-height. Cursors need one case with a NaN y and one with an infinite x. Text pixels depend on the font, so the tests should check that the notice is present, not its exact shape.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 DaqGraph::DaqGraph()
 {
@@ -110,6 +112,10 @@
         const double f = span != 0 ? (v - a.min) / span : 0.5;
         return plotArea.bottom() - std::clamp(f, -0.05, 1.05) * plotArea.height();
     };
+    // Infinite or NaN limits, or limits too far apart for a double, give nothing to draw against.
+    // Clamping would hide some of these: with an infinite maximum every finite value falls on the
+    // bottom edge.
+    const auto hasScale = [](const DaqAxis& a) { return std::isfinite(a.max - a.min); };
 
     // Grid and axis captions.
     painter.setPen(QColor(0, 90, 0));
@@ -134,6 +140,11 @@
     // largest sample, joined to the next column.
     painter.setClipRect(plotArea.adjusted(-1, -1, 1, 1));
     // The clip is set only after the captions, which lie outside the plot.
+    // What has to be left out is named here and written into the plot at the end.
+    QStringList faults;
+    for (const DaqAxis* a : {&volts, &amps})
+        if (!hasScale(*a))
+            faults.append(a->name + QStringLiteral(": limits give no scale"));
     for (const DaqPlot& p : plots) {
         if (!p.visible || p.y.isEmpty())
             continue;
@@ -143,29 +154,54 @@
         QPainterPath path;
         const int columns = std::max(1, plotArea.width());
         const qsizetype count = p.y.size();
-        bool first = true;
+        // Counted over the trace, not by column, as columns may share a sample.
+        const qsizetype bad =
+            std::count_if(p.y.cbegin(), p.y.cend(), [](float v) { return std::isnan(v); });
+        if (bad > 0)
+            faults.append(p.name
+                          + QStringLiteral(": %1 of %2 samples are not numbers").arg(bad).arg(count));
+        if (!hasScale(a))
+            continue;
+        bool joined = false;
         for (int c = 0; c < columns; ++c) {
             // 1000 samples on 400 columns give column 1 samples 2 to 4. With fewer samples than
             // columns, each column still takes one, and neighbours repeat it.
             const qsizetype from = qsizetype(double(c) * count / columns);
             const qsizetype to = std::max(from + 1, qsizetype(double(c + 1) * count / columns));
-            float lo = p.y[from], hi = p.y[from];
-            for (qsizetype k = from + 1; k < to && k < count; ++k) {
+            const qsizetype end = std::min(to, count);
+            qsizetype head = from;
+            while (head < end && std::isnan(p.y[head]))
+                ++head;
+            // A column without any number leaves a gap in the trace.
+            if (head == end) {
+                joined = false;
+                continue;
+            }
+            // Starting from a number, lo and hi stay numbers: min and max keep their first
+            // argument when the second is NaN.
+            float lo = p.y[head], hi = lo, last = lo;
+            for (qsizetype k = head + 1; k < end; ++k) {
                 lo = std::min(lo, p.y[k]);
                 hi = std::max(hi, p.y[k]);
+                if (!std::isnan(p.y[k]))
+                    last = p.y[k];
             }
             const double x = plotArea.left() + c;
-            if (first)
-                path.moveTo(x, yOf(a, p.y[from]));
+            const double y = yOf(a, p.y[head]);
+            if (joined)
+                path.lineTo(x, y);
             else
-                path.lineTo(x, yOf(a, p.y[from]));
-            first = false;
+                path.moveTo(x, y);
+            // A lone value between two gaps has no line to show it.
+            if (!joined && bad > 0)
+                painter.drawPoint(QPointF(x, y));
+            joined = true;
             // Samples 1, 5, -2, 3 are drawn as 1, -2, 5, 3: ending on the last sample lets the
             // joint to the next column start where the trace leaves this one.
             if (lo != hi) {
                 path.lineTo(x, yOf(a, lo));
                 path.lineTo(x, yOf(a, hi));
-                path.lineTo(x, yOf(a, p.y[std::min(to, count) - 1]));
+                path.lineTo(x, yOf(a, last));
             }
         }
         painter.drawPath(path);
@@ -175,11 +211,26 @@
             continue;
         const DaqAxis& a = c.axis == volts.name ? volts : amps;
         painter.setPen(QPen(c.color.isValid() ? c.color : QColor(Qt::white), 1, Qt::DashLine));
-        const double x = xOf(c.x);
-        const double y = yOf(a, c.y);
-        painter.drawLine(QPointF(x, plotArea.top()), QPointF(x, plotArea.bottom()));
-        painter.drawLine(QPointF(plotArea.left(), y), QPointF(plotArea.right(), y));
-        painter.drawText(QPointF(x + 3, plotArea.top() + fm.ascent()), c.name);
+        // An infinite y is held at the edge like any other large value; an infinite x has no place.
+        const bool validX = std::isfinite(c.x);
+        const bool validY = !std::isnan(c.y);
+        if (!validX || !validY)
+            faults.append(c.name + QStringLiteral(": no valid position"));
+        if (validX) {
+            const double x = xOf(c.x);
+            painter.drawLine(QPointF(x, plotArea.top()), QPointF(x, plotArea.bottom()));
+            painter.drawText(QPointF(x + 3, plotArea.top() + fm.ascent()), c.name);
+        }
+        if (validY && hasScale(a)) {
+            const double y = yOf(a, c.y);
+            painter.drawLine(QPointF(plotArea.left(), y), QPointF(plotArea.right(), y));
+        }
+    }
+    // At the bottom, since the cursor names take the top.
+    if (!faults.isEmpty()) {
+        painter.setPen(Qt::yellow);
+        painter.drawText(plotArea.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
+                         faults.join(QLatin1Char('\n')));
     }
     painter.restore();
 }
